A Python error in the coding page's status line is cut off wherever the label ends. The label takes 0.4 of the window's width, so a longer report loses its last part, which is where Python names the exception. The user sees a line number but not what went wrong, and the bar offers no way to read the rest.

A status that is too long should be visibly shortened, with an error keeping its line number and its exception. The complete report should be readable by hovering over or clicking the status, and available to assistive technology. The label's text must stay as it is.

The status at the end of the row is a plain QLabel with word wrap off, and resizeEvent() gives it a fixed width of 0.4 times the window's width. refresh() puts the whole result of statusLine() into it. When that text is wider than the label, QLabel draws from the left and the widget's edge clips the remainder, with no sign that anything is missing.

For a shell prompt such as ">>>" this hardly matters. For an error it hides the wrong part, because a Python report starts with the place and ends with the exception. statusLine() already drops everything before the first "line" and joins the remaining lines with spaces, so the exception comes last and is the first thing to be clipped.

Take a window 1000 pixels wide, so the label is 400 pixels, and assume for the arithmetic that every character is 8 pixels wide. That leaves room for 50 characters. Let the report have two frames, with line 12 of the module calling a function turn that fails on its line 5 with "ZeroDivisionError: divide by zero". If the second frame is indented by two spaces, statusLine() produces 88 characters. The label now shows about `line 12, in <module>   File "<stdin>", line 5, in `, and the exception is out of sight entirely.

The fixed width has a good reason, which its comment states: a long status must not push the row wider. So I leave the width alone and change what is drawn inside it. Wrapping is no better, because a report can have many frames and the bar has a fixed height. The line therefore has to be shortened, and the complete report has to be reachable from it.

The simplest approach would be to shorten the string in refresh() before calling setText(). I decide against that for two reasons. The width changes in resizeEvent(), which does not call refresh(), so the shortened text would go stale when the window is resized. The label is also public through statusLabel(), so its text() would start to depend on the window's width. Shortening while painting avoids both problems, because text() keeps the whole line and each paint uses the current width and font.

That calls for a small QLabel subclass, StatusLabel, local to this file. The member stays a QLabel pointer, so the class declaration is untouched, and refresh() casts it back, which is safe because the constructor always creates that type. When the line fits, paintEvent() hands over to QLabel, so short statuses are drawn exactly as they are today. Only a line that does not fit is drawn by the new code, in the same colour that the style sheet uses.

The rule for shortening is a free function, fittedStatus(). A status that is not an error loses its end, because a prompt is recognised by its beginning. For an error I keep the text before the first comma, usually "line" and its number, and fill the remaining width with the end of the report. In the example "line 12" takes 56 pixels and leaves 344. The ellipsis takes 8 of these and 42 characters follow, so the label shows `line 12… in turn ZeroDivisionError: divide by zero`.

Not every report has a comma near its start. A syntax error may give only "line 3" followed by the message, and a report without "line" starts at "Traceback". If there is no comma, or if the part before it would leave less than half of the width, fittedStatus() falls back to Qt's middle elision, which still keeps both ends. In a very narrow window a long exception message may still be shortened itself, and then the complete report is the answer.

That report appears in a tool tip under the label, opened by hovering or by a left click. I open it on release, because Qt closes a visible tool tip on any mouse press or release, so one opened on the press would vanish at once. The label accepts the press only when there is more to read. Otherwise both the press and the hover go the way they go today. A pointing-hand cursor signals that a click does something.

"More to read" covers two cases: the line is shortened, or the report differs from the line. The second matters even when an error fits, because statusLine() has removed the text before "line" and the line breaks. A prompt that fits equals its report, so it gets neither the tip nor the special cursor. The cursor is decided again when the label's size or font changes, since either can alter whether the line fits.

The tool tip has a markup problem of its own. The present code sets Qt::PlainText because reports contain text such as <module>, but QToolTip has no such setting and detects the format itself. I therefore escape the report and wrap it in a paragraph with pre-wrap white space, which keeps its line breaks and lets long lines wrap. Its length is bounded, because CodingController keeps no more than the last 1000 characters of terminal text.

Two smaller details follow from the tip. The label's style sheet has no selector, so a tip opened for the label would inherit its font size and its red. I pass the parent widget with the label's geometry instead. An open tip must also not outlast its status, so showStatus() closes it when the report changes, but only if the visible tip is really this one, because another widget's tip may be on screen.

Line ends now need handling in two places: statusLine() turns them into spaces, and the tip needs plain newlines. I move the three replacements into joinedLines() with the separator as a parameter, and the Windows pair is still replaced first. The results of statusLine() do not change, so "Traceback\nboom" still gives "Traceback boom" as an error, which the tests already expect. The accessible name stays the joined line, and the accessible description carries the report whenever it differs from that line.

A test should pin down that statusLabel()->text() holds the complete line in a narrow window, so that shortening never leaks into the text. It should also check that the accessible description holds the whole report for an error and is empty for ">>>". A click on a shown error should make QToolTip::text() contain the escaped "&lt;module&gt;", and a later refresh() with a different status should close that tip. Exact shortened strings depend on the font, so I would not compare those.

@@ -5,6 +5,8 @@
  * askProgram(), which disables the two buttons until the page has answered. Device and controller
  * can change during that wait, so both look them up and test them again before sending. The bar
  * calls refresh() itself only around that wait; its owner has to call it for other changes.
+ * The status is a StatusLabel: it holds the whole line, paints it shortened when it does not fit,
+ * and shows the complete report in a tool tip.
  */
 #include "CodingHeaderBar.h"
 
@@ -17,15 +19,160 @@
 #include "shell/header/HeaderUsbBluetooth.h"
 #include "shell/widgets/IconButtonWidget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace brenlow {
 
 namespace {
 
 const QColor kLayoutColour(QStringLiteral("#FD9A9E"));
+const QString kStatusColour(QStringLiteral("black"));
+const QString kErrorColour(QStringLiteral("#DD2121"));
+
+// The text with every line end, of whichever kind, replaced by the separator.
+QString joinedLines(QString text, const QString &separator)
+{
+    // The pair has to go first; replacing the single characters first would turn each Windows line
+    // end into two separators.
+    text.replace(QLatin1String("\r\n"), separator);
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\r'), separator);
+    return text;
+}
+
+// The status line as it is painted in `width` pixels: whole when it fits, else shortened.
+QString fittedStatus(const CodingHeaderBar::StatusLine &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line.text) <= width)
+        return line.text;
+    if (!line.error)
+        return metrics.elidedText(line.text, Qt::ElideRight, width);
+    // An error report starts with the line number and ends with the exception. Both are kept, and
+    // what lies between them is dropped.
+    const qsizetype comma = line.text.indexOf(QLatin1Char(','));
+    const QString head = comma > 0 ? line.text.left(comma) : QString();
+    const int room = width - metrics.horizontalAdvance(head);
+    // Without a short beginning of that kind the middle is dropped instead.
+    if (head.isEmpty() || room < width / 2)
+        return metrics.elidedText(line.text, Qt::ElideMiddle, width);
+    return head + metrics.elidedText(line.text.mid(comma), Qt::ElideLeft, room);
+}
+
+// The report as tool tip text. A tool tip detects markup by itself, so the report is escaped; the
+// paragraph's style keeps its line ends and lets long lines wrap.
+QString reportToolTip(const QString &report)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(joinedLines(report, QStringLiteral("\n")).toHtmlEscaped());
+}
+
+// The shell's status. text() is always the whole line; only the painting shortens it, so a change
+// of width or font needs no new text. Hovering or clicking shows the complete report when there is
+// more of it than the label shows.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        setWordWrap(false);
+        // Python reports can contain text such as <module>, which automatic format detection could
+        // take for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // `report` is the status as the shell gave it, `line` what statusLine() made of it.
+    void showStatus(const CodingHeaderBar::StatusLine &line, const QString &report)
+    {
+        const QString tip = reportToolTip(report);
+        // An open tip must not outlast the status it belongs to; another widget's tip stays.
+        if (tip != m_reportTip && QToolTip::isVisible() && QToolTip::text() == m_reportTip)
+            QToolTip::hideText();
+        m_line = line;
+        m_report = report;
+        m_reportTip = tip;
+        setVisible(!line.text.isEmpty());
+        setText(line.text);
+        setStyleSheet(QStringLiteral("font-size: 18px; color: %1;").arg(colour()));
+        setAccessibleName(line.text);
+        setAccessibleDescription(report == line.text ? QString() : joinedLines(report, QStringLiteral("\n")));
+        followFit();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && hasMore()) {
+            showReport();
+            return true;
+        }
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            followFit();
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fitted();
+        if (shown == m_line.text) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QColor(colour()));
+        painter.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), shown);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted only to receive the release; without more to show the press passes on.
+        if (event->button() == Qt::LeftButton && hasMore())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Shown at the release, because Qt closes an open tool tip at every press and release.
+        if (event->button() == Qt::LeftButton && hasMore() && rect().contains(event->pos()))
+            showReport();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    const QString &colour() const { return m_line.error ? kErrorColour : kStatusColour; }
+    QString fitted() const { return fittedStatus(m_line, fontMetrics(), contentsRect().width()); }
+    // The report differs from the line, or the line is painted shortened.
+    bool hasMore() const { return m_report != m_line.text || fitted() != m_line.text; }
+
+    // The pointer tells whether a click shows more.
+    void followFit()
+    {
+        if (hasMore())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void showReport()
+    {
+        // The tip is opened for the parent, because for the label it would take over the colour and
+        // font size of the label's style sheet.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), m_reportTip, parentWidget(), geometry());
+    }
+
+    CodingHeaderBar::StatusLine m_line;
+    QString m_report;
+    QString m_reportTip;
+};
 
 } // namespace
 
@@ -68,13 +215,7 @@
     if (!status.contains(QLatin1String("Traceback")))
         return {status, false};
     const qsizetype line = status.indexOf(QLatin1String("line"));
-    QString text = line >= 0 ? status.mid(line) : status;
-    // The pair has to go first; replacing the single characters first would turn each Windows line
-    // end into two spaces.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return {text, true};
+    return {joinedLines(line >= 0 ? status.mid(line) : status, QStringLiteral(" ")), true};
 }
 
 bool CodingHeaderBar::acknowledgedLink() { return CodingViewHeader::acknowledgedLink(); }
@@ -126,12 +267,9 @@
                                   headerIconOptions(QStringLiteral("assets/svg/General/stop.svg"), QStringLiteral("Stop")),
                                   this);
     m_stop->setObjectName(QStringLiteral("CodingStop"));
-    m_status = new QLabel(this);
+    // refresh() relies on this type.
+    m_status = new StatusLabel(this);
     m_status->setObjectName(QStringLiteral("CodingStatus"));
-    m_status->setWordWrap(false);
-    // Python reports can contain text such as <module>, which automatic format detection could
-    // take for markup.
-    m_status->setTextFormat(Qt::PlainText);
 
     for (QWidget *w : {static_cast<QWidget *>(m_home), static_cast<QWidget *>(m_files)})
         m_row->addWidget(w, 0, Qt::AlignVCenter);
@@ -222,19 +360,18 @@
     m_play->setEnabled(e.play);
     m_stop->setEnabled(e.stop);
 
-    const StatusLine status = statusLine(coding ? coding->terminalStatus() : QString());
-    m_status->setVisible(!status.text.isEmpty());
-    m_status->setText(status.text);
-    m_status->setStyleSheet(QStringLiteral("font-size: 18px; color: %1;")
-                                .arg(status.error ? QStringLiteral("#DD2121") : QStringLiteral("black")));
-    m_status->setAccessibleName(status.text);
+    // The label gets the report beside the line made of it, for its tool tip. The constructor
+    // always makes m_status a StatusLabel.
+    const QString report = coding ? coding->terminalStatus() : QString();
+    static_cast<StatusLabel *>(m_status)->showStatus(statusLine(report), report);
 }
 
 void CodingHeaderBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     // The width follows the whole window, not the bar: 400 pixels in a window of 1000. Being
-    // fixed, it keeps a long status from pushing the row wider.
+    // fixed, it keeps a long status from pushing the row wider; the label paints such a status
+    // shortened to this width.
     const QWidget *screen = window() ? window() : this;
     m_status->setFixedWidth(int(0.4 * screen->width()));
 }
